When a week file is refused, the reason is too vague to act on. Any directory entry that does not fit gives the same bare text, without saying which account level or section is affected. A file that breaks off inside its header is called foreign, although it is a week file cut short. A failed read can be reported wrongly or without any real reason. The refusal should name the level, the section and what does not fit, report a cut header as such, and pass on the device's own reason when there is one. The same files are accepted as today.

Both parse and readSection refuse a file through the error string, and that string is all a person gets for finding out what happened. TallyStore hands parse the whole content of a file, while ReferenceRecordedWork calls readSection for one level and section. Both pass an error to be filled in, so a better text reaches them without any change on their side.

The first weak spot is the directory check. In parse, three different conditions share one branch: an offset below headerSize, a negative count, and a span that runs past the end of the data. The branch always answers "is cut short or damaged". At that moment the code knows the level, the section, the offset, the count and the size, and it discards them all.

The second weak spot is the header check. The condition joins a size below headerSize and a failed comparison with magic by an or, so both end in the text that denies the file is a week file at all. For a file that starts with the right eight bytes and then breaks off, that is misleading. Someone would look for a misplaced file when the real problem is an incomplete write or copy.

The third weak spot is in readSection, around the device. If the header read itself fails, the short result also lands in the "not a week file" branch. If the seek fails, the text says the file is damaged. If the section read comes back short without a device error, file.errorString() has nothing specific to tell, and Qt answers with a generic unknown-error text.

I want the two functions to describe the same fault in the same words, so the wording belongs in small helpers in the anonymous namespace next to directoryOffset. startsWithMagic answers only the identity question, headerCutShort words a broken header, and entryFault judges one directory entry. The header file stays as it is, because none of these helpers has a use outside this source file.

entryFault returns an empty QString when the entry fits and the full refusal when it does not. A separate bool plus an output parameter would also work, but then the condition and its explanation could drift apart. With the three comparisons in the same order as the present or-chain, entries are accepted and refused exactly as before, and each failed comparison gets its own sentence. A sound file costs one empty string per entry, which is negligible.

I keep "is cut short or damaged" as the opening words and put the detail after it in parentheses. The present texts are written as predicates, so a caller probably puts the file's path in front of them, and the longer text still reads correctly there. Anything that compares the whole string for equality would notice the difference, and that still has to be checked among the tests.

Take a week file whose system level has 3 week-figure records starting at byte 232. A figure record is 128 bytes, so they end at byte 616. If the file is cut to 600 bytes, parse computes 232 + 384 = 616, which is greater than 600, and today it answers only "is cut short or damaged". With the new lines it answers "is cut short or damaged (system level, week figures: 3 records from byte 232 end at byte 616, the file at byte 600)".

Now take only the first 100 bytes of the same file. The magic matches, but 100 is less than headerSize, which is 8 + 32 + 4 * 3 * 16 = 232, so today the file is declared not to be a week file. With the new lines the answer is "is cut short or damaged (the header ends after 100 of its 232 bytes)". An empty file, or one shorter than eight bytes, cannot show the magic and keeps the present answer.

The order of the header checks matters. The cut-header test requires the magic and a size below headerSize, and it comes first. The branch with the present text then needs only the missing magic. After both, the bytes start with magic and hold at least headerSize bytes, which is exactly what the take calls on the header rely on. In readSection a device error on a short header read goes before both, because such a result says nothing about the file's content.

An offset below headerSize may also be negative in a damaged file, so the text says that the records start "before the end of the header" instead of claiming that they lie inside it. A section with count 0 can be refused too: if its offset is 616 and the file ends at 600, the message speaks of 0 records ending at byte 616. That reads a little oddly, but it is correct, and such an entry is refused today as well.

For the seek and the section read I add deviceFault, which prefers file.errorString() when file.error() is not QFile::NoError and otherwise takes the text it is given. A read that returns 256 of 384 bytes without a device error then names the level and section and says that only 256 of its 384 bytes could be read. When the device does report an error, a short section read gives the same text as now. A failed seek gives the device's reason instead of blaming the file.

The level names depend on order. The index in parse is the loop variable, and in readSection it is int(level) - 1, the same value that directoryOffset already receives there. The layout in the header lists system, work center, associate, allocation, and then week figures, day figures, data fields, so the two name arrays follow that order. A static_assert ties their lengths to Levels and Sections, so an added level cannot silently index past the names.

A test should serialize a week with a few lines, cut the bytes at 100 and at a point inside a known section, and check that parse returns false and that the text names that level and section. The same two files on disk should give the same texts through readSection when that section is asked for. Setting one count to -1 and one offset to 0 covers the other two entry faults. Bytes with a different beginning must keep today's text, and an uncut file must still parse.

@@ -3,7 +3,8 @@
  * per account level, keyed by account, activity or field, and day. serialize lays those maps out
  * after a fixed header whose directory gives each level's and section's offset and record count.
  * parse reads a whole file back into the maps. readSection fetches the raw records of one level
- * and section by reading only the header and that one span.
+ * and section by reading only the header and that one span. Both refuse a damaged file with a
+ * reason that names the level, the section and what does not fit.
  */
 #include "host/TallyWeek.h"
 
@@ -67,6 +68,61 @@
 // per level and section: level 2, section 1 sits at 40 + (2 * 3 + 1) * 16 = 152.
 qint64 directoryOffset(int level, int section) {
     return 40 + (qint64(level) * TallyWeek::Sections + section) * 16;
+}
+
+// How a refusal names a level, by its index in the directory, and a section, by its TallySection
+// value.
+constexpr const char* levelNames[] = {"system", "work center", "associate", "allocation"};
+constexpr const char* sectionNames[] = {"week figures", "day figures", "data fields"};
+static_assert(std::size(levelNames) == size_t(TallyWeek::Levels) &&
+              std::size(sectionNames) == size_t(TallyWeek::Sections));
+
+bool startsWithMagic(const QByteArray& bytes) {
+    return bytes.size() >= qint64(sizeof(magic)) &&
+           std::memcmp(bytes.constData(), magic, sizeof(magic)) == 0;
+}
+
+// The refusal of a week file that ends after size bytes, before its header does.
+QString headerCutShort(qint64 size) {
+    return QStringLiteral("is cut short or damaged (the header ends after %1 of its %2 bytes)")
+        .arg(size)
+        .arg(TallyWeek::headerSize);
+}
+
+// The refusal of a week file for what is wrong with one section of one level.
+QString sectionFault(int level, int section, const QString& detail) {
+    return QStringLiteral("is cut short or damaged (%1 level, %2: %3)")
+        .arg(QString::fromLatin1(levelNames[level]), QString::fromLatin1(sectionNames[section]),
+             detail);
+}
+
+// Why a directory entry does not fit a file of fileSize bytes; empty when it does.
+QString entryFault(int level, int section, qint64 offset, qint64 count, qint64 fileSize) {
+    const qint64 size = recordSize(TallySection(section));
+    if (offset < TallyWeek::headerSize) {
+        return sectionFault(
+            level, section,
+            QStringLiteral("the records start at byte %1, before the end of the header")
+                .arg(offset));
+    }
+    if (count < 0) {
+        return sectionFault(level, section, QStringLiteral("the record count is %1").arg(count));
+    }
+    if (offset + count * size > fileSize) {
+        return sectionFault(
+            level, section,
+            QStringLiteral("%1 records from byte %2 end at byte %3, the file at byte %4")
+                .arg(count)
+                .arg(offset)
+                .arg(offset + count * size)
+                .arg(fileSize));
+    }
+    return {};
+}
+
+// Why a seek or read fell short: the device's own reason when it has one, else the given text.
+QString deviceFault(const QFile& file, const QString& otherwise) {
+    return file.error() != QFile::NoError ? file.errorString() : otherwise;
 }
 
 }  // namespace
@@ -138,7 +194,11 @@
 }
 
 bool TallyWeek::parse(const QByteArray& bytes, QString* error) {
-    if (bytes.size() < headerSize || std::memcmp(bytes.constData(), magic, sizeof(magic)) != 0) {
+    if (startsWithMagic(bytes) && bytes.size() < headerSize) {
+        *error = headerCutShort(bytes.size());
+        return false;
+    }
+    if (!startsWithMagic(bytes)) {
         *error = QStringLiteral("is not a Tallybook week file");
         return false;
     }
@@ -158,8 +218,9 @@
             const qint64 size = recordSize(TallySection(section));
             // Rejects a directory entry that points into the header or past the end of the data,
             // so every take below stays within bytes.
-            if (offset < headerSize || count < 0 || offset + count * size > bytes.size()) {
-                *error = QStringLiteral("is cut short or damaged");
+            const QString fault = entryFault(level, section, offset, count, bytes.size());
+            if (!fault.isEmpty()) {
+                *error = fault;
                 return false;
             }
             for (qint64 index = 0; index < count; ++index) {
@@ -186,25 +247,47 @@
         return false;
     }
     const QByteArray header = file.read(headerSize);
-    if (header.size() < headerSize || std::memcmp(header.constData(), magic, sizeof(magic)) != 0) {
+    // A header the device failed to read says nothing about what the file holds.
+    if (header.size() < headerSize && file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    if (startsWithMagic(header) && header.size() < headerSize) {
+        *error = headerCutShort(header.size());
+        return false;
+    }
+    if (!startsWithMagic(header)) {
         *error = QStringLiteral("is not a Tallybook week file");
         return false;
     }
     // Only the header and then one span are read, so the caller gets one section's packed records
     // without parsing the other levels; the directory's level here is the enumeration value minus
     // 1.
-    const qint64 entry = directoryOffset(int(level) - 1, int(section));
+    const int index = int(level) - 1;
+    const qint64 entry = directoryOffset(index, int(section));
     const qint64 offset = take<qint64>(header, entry);
     const qint64 count = take<qint64>(header, entry + 8);
+    const QString fault = entryFault(index, int(section), offset, count, file.size());
+    if (!fault.isEmpty()) {
+        *error = fault;
+        return false;
+    }
     const qint64 size = count * recordSize(section);
-    if (offset < headerSize || count < 0 || offset + size > file.size() || !file.seek(offset)) {
-        *error = QStringLiteral("is cut short or damaged");
+    if (!file.seek(offset)) {
+        *error = deviceFault(
+            file, sectionFault(index, int(section),
+                               QStringLiteral("byte %1 cannot be reached").arg(offset)));
         return false;
     }
     *records = file.read(size);
-    // A short read means the file failed or changed size while it was read.
+    // A short read means the file failed or changed size while it was read; only a failure leaves
+    // a reason with the device.
     if (records->size() != size) {
-        *error = file.errorString();
+        *error = deviceFault(
+            file, sectionFault(index, int(section),
+                               QStringLiteral("only %1 of its %2 bytes could be read")
+                                   .arg(qint64(records->size()))
+                                   .arg(size)));
         return false;
     }
     return true;
